When a panel window check fails in the meta panel look test, the output gives one coordinate against one screen edge. Nothing shows where the whole window lies or how far it hangs over. A missing window is reported only as a null pointer, so the reader cannot tell which part of its path is absent. If a requested picture cannot be written, the run says nothing. Make these failures explain themselves: the window's path, its extent, the overhang per edge, how much of a missing path exists, and a warning naming an unwritten picture. Which runs pass or fail must stay the same.

The four bounds checks compare single floats: low.x and low.y against 0, high.x against float(screen.x) and high.y against float(screen.y). On a failure gtest prints the expression, the two values and the opening's name from the scoped trace, but not the rest of the window's extent. A layout problem is rarely about one coordinate, though. To tell a window that is too wide from one that is merely shifted, I need both corners together, and the test has already computed them by the time it checks them.

The lookup has a similar weakness. ASSERT_NE(window, nullptr) says that the pointer is null, but opening.window is a path with several segments. A renamed Window object, a panel that was never built and a renamed layer above the panels all produce the same text, although each one sends the reader to a different place in the scene code.

The third silent spot is the picture. Harness::Screenshot returns false when the file could not be written, and the keep lambda drops that result. Somebody who asks for pictures and gets none has no hint from the test about which file failed. I want a line on std::cerr with the full file path. I considered turning this into an EXPECT_TRUE, but the pictures are there for looking at layouts, and a full disk says nothing about whether a window fits. A warning therefore keeps the verdict about the layout alone.

For the bounds I build one text per window and stream it into all four checks. It holds the path, both corners and the screen size, and then one clause for each edge that is passed, with the number of pixels. The comparisons themselves stay exactly as they are. One combined boolean check would be shorter, but it would lose gtest's own print of the failing value. If two edges are passed, the text appears twice, which I accept because each failure then reads completely on its own.

Take a window at {1080, 2520} with its corners at (-30, 200) and (1110, 2300). Today there are two separate failures, one showing -30 against 0 and the other 1110 against 1080. With the new text, both also say that the window spans (-30, 200) to (1110, 2300) on a 1080x2520 screen, 30 px past the left edge and 30 px past the right edge. It is then clear at once that the window is 60 pixels too wide and is centred correctly.

For a missing window I shorten the path from its end, one segment at a time, until Harness::Find returns an object. Find includes inactive objects, so a hidden panel still counts as existing, which is right for a question about structure. If Canvas/Panels/VIPPanel/Window is absent but its panel exists, the message says that the scene has Canvas/Panels/VIPPanel. If even Canvas is absent, the path becomes empty, the loop stops, and the message says that the scene has none of it. This search runs only when the assertion fails, because gtest evaluates the streamed operands only in that case.

The edge clauses have to agree with the checks. The checks accept a corner exactly on an edge, so the text mentions an edge only when the overhang is greater than 0. A corner at 1080 on a screen 1080 wide therefore passes and would get no clause. Very small overhangs matter too: a stream prints six significant digits by default, so a corner just above 1080 may be printed as 1080. The overhang is a separate subtraction, so it still shows up as a small positive number.

No new test case is needed, since the texts matter only when something breaks and the conditions do not change. What the existing cases should keep pinning down is the same four bounds and the same non-null window at each screen shape. To check the texts by hand, I can temporarily misspell a window path or tighten a bound and read the output. The file also needs the standard headers for std::cerr and std::ostringstream.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "MetaSceneSupport.h"
 #include "game/board/UIManager.h"
@@ -39,6 +41,33 @@
     };
 }
 
+// How much of a missing object's path the scene does have, from the root down.
+std::string FoundPart(const tw::Harness& harness, const std::string& path) {
+    std::string found = path;
+    while (!found.empty() && !harness.Find(found)) {
+        const std::size_t cut = found.rfind('/');
+        found.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return found.empty() ? "none of it" : found;
+}
+
+// Where a window lies, and by how many pixels it passes each screen edge that it does pass.
+std::string WindowReport(const std::string& path, tw::Vector2 low, tw::Vector2 high, tw::Vector2Int screen) {
+    std::ostringstream text;
+    text << path << " spans (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ") on a "
+         << screen.x << "x" << screen.y << " screen";
+    const auto past = [&](const char* edge, float pixels) {
+        if (pixels > 0) {
+            text << "; " << pixels << " px past the " << edge << " edge";
+        }
+    };
+    past("left", -low.x);
+    past("bottom", -low.y);
+    past("right", high.x - float(screen.x));
+    past("top", high.y - float(screen.y));
+    return text.str();
+}
+
 TEST_P(MetaPanelLookTest, EveryWindowLiesWholeOnTheScreen) {
     const tw::Vector2Int screen = GetParam();
     Start(
@@ -56,8 +85,13 @@
         // picture is named like vip-1080x1920.png.
         if (shots) {
             std::filesystem::create_directories(shots);
-            run->H().Screenshot(std::filesystem::path(shots) /
-                                (name + "-" + std::to_string(screen.x) + "x" + std::to_string(screen.y) + ".png"));
+            const std::filesystem::path file =
+                std::filesystem::path(shots) /
+                (name + "-" + std::to_string(screen.x) + "x" + std::to_string(screen.y) + ".png");
+            // The layout checks do not need the picture, so a lost one only gives a warning.
+            if (!run->H().Screenshot(file)) {
+                std::cerr << "MetaPanelLookTest: could not write " << file << "\n";
+            }
         }
     };
     // Three seconds into the first UFO's flight it is over the board, whole on the screen.
@@ -75,17 +109,19 @@
         opening.open();
         run->H().RunFor(0.5);
         tw::GameObject* window = run->H().Find(opening.window);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << opening.window << " is missing; the scene has "
+                                   << FoundPart(run->H(), opening.window);
         tw::Canvas::UpdateAllLayouts();
         const tw::RectTransform& rect = *tw::RectTransform::Of(*window);
         // The corners are in the window's own space. Converting them takes in its place and scale,
         // so at 1080x2520 the high corner may reach 1080 and 2520 but not pass them.
         const tw::Vector2 low = rect.LocalToScreenPoint(rect.GetRect().Min());
         const tw::Vector2 high = rect.LocalToScreenPoint(rect.GetRect().Max());
-        EXPECT_GE(low.x, 0);
-        EXPECT_GE(low.y, 0);
-        EXPECT_LE(high.x, float(screen.x));
-        EXPECT_LE(high.y, float(screen.y));
+        const std::string report = WindowReport(opening.window, low, high, screen);
+        EXPECT_GE(low.x, 0) << report;
+        EXPECT_GE(low.y, 0) << report;
+        EXPECT_LE(high.x, float(screen.x)) << report;
+        EXPECT_LE(high.y, float(screen.y)) << report;
         keep(opening.name);
         // Closing takes panels off ActivePanelList, so the loop walks a copy.
         for (auto& panel : std::vector(run->Controller().ActivePanelList)) {
